The C host test has a 60-second guard against a hung host, but the guard cannot act when the host hangs with its output still open. The test first reads that output to its end, and the end never comes, so the whole test program hangs with it. A stuck host should be ended once the time limit has passed since its start, with a recorded test failure and a definite exit code. The limit should be adjustable per run and stay at 60 seconds by default, and a test should prove that the guard works.

RunHost starts the host, then loops on ReadFile until the pipe ends, and only after that calls WaitForSingleObject with Scaled(Millis(60000)). The comment above the function calls this wait a guard against a hung child. ReadFile on the pipe has no timeout, though, and it reports the end only once every write handle is closed. The child inherits the write end, so a child that hangs normally still holds it. The loop then blocks in ReadFile, and neither the wait nor the TerminateProcess call behind it is ever reached.

The guard therefore works only for a child that closes its output first and hangs afterwards. That is the less likely failure, because a host stuck in a library call or in DllMain probably keeps its standard handles open. A deadlock while the library loads or unloads is just the sort of defect this test should catch, and today it would appear as a test program that never ends rather than as a failed test.

Moving the wait in front of the loop is not a solution. The present comment rightly says that a child which fills the pipe blocks until somebody reads, so a parent that waits without reading could hold up a healthy child until the limit. Reading and waiting have to happen at the same time. I could poll with PeekNamedPipe and sleep between looks, but that adds a polling interval and mixes two conditions in one loop. A short-lived std::thread that runs the existing ReadFile loop is simpler, and it leaves the calling thread free to wait for the process.

With that arrangement, the calling thread waits up to Scaled(limit). If the process has not ended by then, it calls TerminateProcess. Ending the process closes its write handle, so the pending ReadFile returns, the loop finishes and the thread can be joined. The read handle may be closed only after the join, because the thread is still using it until then. The join also makes it safe to return run.output, which the thread alone appends to while it runs. The ADD_FAILURE call stays on the calling thread, which matters for a test that wants to intercept the failure.

TerminateProcess only starts the termination and may return before the process is gone. Calling GetExitCodeProcess immediately afterwards can therefore yield STILL_ACTIVE, which is 259, instead of the 99 passed to TerminateProcess. I wait for the process a second time after terminating it, so the exit code is settled when it is read. The value 99 gets the name kStoppedExitCode, since the test must compare against the same number. One race remains and is harmless: if the host exits by itself just after the limit expires, the termination has no effect and the host's own exit code is reported, together with the recorded failure.

The limit becomes a parameter of RunHost with Millis(60000) as its default, so a call that passes only the arguments keeps the same figure. It still goes through Scaled, because slow runs raise the time factor and a fixed limit would be wrong there. What changes is when the clock starts: it now runs from just after the start of the process, not from the end of its output. Suppose the time factor is 1, and a child closes its output after 50 seconds and then hangs. Today it is terminated at about 110 seconds; with the new order it is terminated at about 60 seconds.

To test the guard I need a child that hangs reliably. Using a silent server would make the test depend on how long the library itself waits for a reply, and a very short limit on a normal run would be a race against the host's start. Windows offers a deterministic way: a process created with CREATE_SUSPENDED never executes its main thread unless someone resumes it, yet it already holds the inherited write handle. That is precisely the state in which the present loop blocks forever. RunHost therefore also takes creation flags, with 0 as the default, which is the value CreateProcessA gets today.

The new test starts the host suspended with a limit of Millis(100). Under the present order of calls, ReadFile would block and the test would never return. Under the new order and a time factor of 1, the wait gives up after about 100 ms, the process is terminated, exit_code is 99 and output is empty, since the host has run none of its code. The port argument "0" does not matter, because nothing ever reads it.

That run is supposed to record a failure, so the test has to expect one instead of failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one nonfatal failure whose message contains the given text, so I keep "host did not finish" as it is and match on it. I prefer this to a flag in HostRun, because every caller would have to remember to check a flag, whereas a recorded failure cannot be overlooked.

For a host that finishes normally, the results do not change. If it prints "unloaded\r\n" and exits with 0, the thread collects the same bytes in the same order, the wait returns WAIT_OBJECT_0, and the exit code read afterwards is 0. The join also ensures that bytes still in the pipe when the process exits are collected before run is returned.

@@ -1,9 +1,11 @@
 // The C host loads the real halvik.dll (so its DllMain starts and stops
 // Winsock) and talks to the scripted server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "module_files.h"
 #include "support/deadlines.h"
@@ -12,6 +14,9 @@
 namespace halvik::testing {
 namespace {
 
+// The exit code RunHost gives a host that it has to end at the limit.
+constexpr DWORD kStoppedExitCode = 99;
+
 // Stays at its defaults when the pipe or the process cannot be made; RunHost has then already
 // recorded a test failure.
 struct HostRun {
@@ -19,9 +24,11 @@
     std::string output;
 };
 
-// Runs the host with `arguments`, collecting what it prints. The wait is
-// only a guard against a hung child.
-HostRun RunHost(const std::string& arguments) {
+// Runs the host with `arguments`, collecting what it prints. A host that is
+// still running `limit` times the tests' time factor after its start counts
+// as hung: it is ended and a test failure is recorded. `creation_flags` are
+// handed to CreateProcess.
+HostRun RunHost(const std::string& arguments, Millis limit = Millis(60000), DWORD creation_flags = 0) {
     HostRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -42,25 +49,34 @@
     // The child inherits the write end. The parent's own copy is closed right after the start,
     // because ReadFile reports the end of the pipe only once every write handle is gone.
     const BOOL started =
-        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+        ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, creation_flags, nullptr, nullptr, &startup,
+                         &process);
     ::CloseHandle(write_end);
     if (!started) {
         ADD_FAILURE() << "cannot start " << command;
         ::CloseHandle(read_end);
         return run;
     }
-    char chunk[256];
-    DWORD got = 0;
-    // Drained before the wait for the process, since a child that fills the pipe blocks until
-    // somebody reads.
-    while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        run.output.append(chunk, got);
-    }
-    ::CloseHandle(read_end);
-    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(Scaled(Millis(60000)).count())) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 99);
+    // Drained on a thread of its own while this one waits for the process. A child that fills the
+    // pipe blocks until somebody reads, and a hung child keeps its write end open, so that a
+    // ReadFile here would never let the wait begin.
+    std::thread drain([&run, read_end] {
+        char chunk[256];
+        DWORD got = 0;
+        while (::ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+            run.output.append(chunk, got);
+        }
+    });
+    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(Scaled(limit).count())) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, kStoppedExitCode);
+        // TerminateProcess may return before the process is gone; until then the exit code reads
+        // STILL_ACTIVE.
+        ::WaitForSingleObject(process.hProcess, INFINITE);
         ADD_FAILURE() << "host did not finish";
     }
+    // The end of the process closed the last write handle, which ends the loop in the thread.
+    drain.join();
+    ::CloseHandle(read_end);
     ::GetExitCodeProcess(process.hProcess, &run.exit_code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -93,5 +109,16 @@
     EXPECT_TRUE(server.WaitClosedByClient(1));
 }
 
+TEST(CHost, AHungHostIsEndedAtTheLimit) {
+    HostRun run;
+
+    // Nobody resumes the suspended host, so it hangs for certain, with its end of the pipe open.
+    // It never gets to read its port argument.
+    EXPECT_NONFATAL_FAILURE(run = RunHost("0", Millis(100), CREATE_SUSPENDED), "host did not finish");
+
+    EXPECT_EQ(run.exit_code, kStoppedExitCode);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+}
+
 }  // namespace
 }  // namespace halvik::testing
